The sweep for stale claims only remembers the directory it swept last. When a process sweeps two or more host directories in turn, every sweep of a different directory discards what was seen in the one before. A claim left by a node that ended is then always treated as newly seen, and its file stays hidden under the claim name for as long as the directories keep alternating.

A claim that is still there at the next sweep of its own directory should be dealt with, whatever other directories are swept in between. Sweeping a single directory should work as it does today.

`PutBackStaleClaimsUnder` needs two sightings before it acts. A live claim lasts only a few requests to the server, so a claim that is found again at the next sweep must belong to a node that ended. The memory behind this rule is a pair of function statics: `sweptDirectory`, which holds one path, and `seenBefore`, which holds the claim names from that path. When the directory passed in differs from `sweptDirectory`, `seenBefore` is cleared before the new listing is read.

That is enough for a process with one base, but it breaks down with two. Suppose `/srv/a` holds `.claimed-0123ABCD-NODE1.SEM`, left by a node that crashed, and the process sweeps `/srv/a`, `/srv/b`, `/srv/a`, `/srv/b` and so on. The first sweep of `/srv/a` puts the claim into `still`, which becomes `seenBefore`. The sweep of `/srv/b` clears it. The third sweep finds `sweptDirectory` equal to `/srv/b`, clears again, computes `before` as false and pushes the claim into `still` once more. This repeats on every round, so the claim is never taken over and nothing is reported.

With the memory kept per directory, the same sequence ends at the third sweep. The first sweep stores the claim under `/srv/a`, and the sweep of `/srv/b` only touches the entry for `/srv/b`. The third sweep then finds the claim recorded for `/srv/a` and goes on to the put-back. If the process sweeps only `/srv/a`, the claim is remembered at the first sweep and acted on at the second, exactly as now.

I considered one flat list of claims from all directories, since claim names are built to be unique. But each sweep sees a single directory and replaces the memory with what it left over, so it would still have to know which names belong to which directory. A map from directory to its claims states that directly. I put it in a small class, `SeenClaims`, with one question (`Holds`) and one update (`Replace`), so that the rule about what is kept sits in one place and the sweep itself gets shorter.

The map must not grow without reason. `Replace` erases a directory's entry when no claims are outstanding, which should be the normal state, so only directories with leftovers take room. An entry can stay behind if its directory is never swept again, but it is a few short names and I don't think it justifies a limit or an expiry. Age does no harm to correctness either: a remembered name that is still present at a later sweep is the same claim, and that makes it more certainly stale.

The early returns deserve a look. If the stat fails or the directory is not on a network file system, the function returns before it touches the memory, and that remains so. If reading the listing fails, the present code has already cleared the memory when the directory differs from the last one, so a failed read of `/srv/b` also loses what was known of `/srv/a`. With the new code, a failed read leaves every entry as it was, which is right for a network mount that may answer again a moment later.

The key is the path after trailing slashes are trimmed, so `/srv/a/` and `/srv/a` share an entry. Two different spellings of one directory, for example through a link, count as separate directories, just as the present comparison treats them. The memory stays a function static used under `machine.mutex`, so it needs no locking of its own. The signature and the returned lines are unchanged, so callers need no adjustment. The comment above the function should say that the next sweep means the next one of the same directory.

A test should place a claim in one directory, sweep it, sweep a second directory, and sweep the first again, expecting the file back under its name and one line returned. A second case should leave a claim in both directories and alternate, expecting each to be put back at its own second sweep. It is also worth pinning that a claim seen for the first time is left alone even when another directory has outstanding claims. These tests need directories that count as being on a network file system, so how the existing tests arrange that still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -255,13 +256,41 @@
     return kFileNotFound;
 }
 
+namespace {
+
+// The claims that the last sweep of each directory left for the next sweep of it to judge.
+// They are kept by directory, so that sweeps of several directories in turn do not forget
+// each other's; a directory without outstanding claims takes no room.
+class SeenClaims {
+public:
+    // True when the last sweep of directory left claim outstanding.
+    bool Holds(const std::string& directory, const std::string& claim) const {
+        const auto it = byDirectory_.find(directory);
+        if (it == byDirectory_.end()) return false;
+        return std::find(it->second.begin(), it->second.end(), claim) != it->second.end();
+    }
+    // Remembers claims in place of what was held for directory.
+    void Replace(const std::string& directory, std::vector<std::string> claims) {
+        if (claims.empty()) {
+            byDirectory_.erase(directory);
+        } else {
+            byDirectory_.insert_or_assign(directory, std::move(claims));
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> byDirectory_;
+};
+
+}  // namespace
+
 // Stale claims: a claim lasts a few requests to the server; one that a sweep finds again at
-// the next sweep was left by a node that ended between claim and put-back.
+// the next sweep of the same directory, whatever others were swept in between, was left by a
+// node that ended between claim and put-back.
 std::vector<std::string> PutBackStaleClaimsUnder(std::string_view base) {
     Machine& machine = TheMachine();
     std::lock_guard lock(machine.mutex);
-    static std::string sweptDirectory;
-    static std::vector<std::string> seenBefore;
+    static SeenClaims seenClaims;
     std::vector<std::string> lines;
     std::string directory(base);
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
@@ -269,8 +298,6 @@
     if (StatHostPath(directory, look) != 0 || !OnNetworkFileSystem(look.device, directory)) {
         return lines;
     }
-    if (directory != sweptDirectory) seenBefore.clear();
-    sweptDirectory = directory;
     std::vector<std::string> seen;
     if (ReadHostDirectory(directory, [&](std::string_view name) {
             if (!ClaimedName(name).empty()) seen.emplace_back(name);
@@ -280,9 +307,7 @@
     const UniqueFd fd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::vector<std::string> still;
     for (const std::string& claim : seen) {
-        bool before = false;
-        for (const std::string& old : seenBefore) before = before || old == claim;
-        if (!before || !fd) {
+        if (!seenClaims.Holds(directory, claim) || !fd) {
             still.push_back(claim);
             continue;
         }
@@ -310,7 +335,7 @@
                 break;
         }
     }
-    seenBefore = std::move(still);
+    seenClaims.Replace(directory, std::move(still));
     return lines;
 }
 
